Side bar places that are left out of a file dialog because their file system does not answer are lost for good if the program is killed or crashes before that dialog has gone. The next dialog the program makes should bring them back where they stood, or leave them out again if they are still silent. A user should not lose bookmarks to a crash.

The DialogMemory constructor reads the `shortcuts` list, collects the places whose file system is silent in `left_out_`, and writes only `answering` back under `kShortcuts`. From then on the full list exists only in memory. The destructor inserts the missing addresses again, but a killed or crashed process never runs it. The file then holds the shortened list, and the next dialog takes that list as the user's choice.

Take `file:///data`, `file:///mnt/share`, `file:///srv`, with the share silent. Today the file holds `file:///data` and `file:///srv` while the dialog is up. If the process dies there, the next constructor reads those two and the share is never seen again. With the change, a second key holds all three addresses during that time. The next constructor finds the share missing from `shortcuts`, inserts it at index 1 and gets the original order back. If the share is still silent, it goes into `left_out_` again with position 1, and the full list is stored again.

I keep the full list in the same settings group, because only something on disk survives the process. Delaying the write of `answering` is no option, since the dialog reads that file as it is made and must not find the silent places there. I merge the stored list into `shortcuts` instead of replacing it, so that a place which another running instance has added meanwhile is not thrown away. Going through the stored list in ascending order puts each missing address back at its old index. The `shortcuts` key keeps its name and form, and Qt's dialog should simply ignore a key it does not know.

The recovered list has to be written before the early return for an empty `paths`, and also when every place answers now, because in those cases nothing later in the constructor writes it. The extra key must go once it has been used, and again in the destructor after `kept` is written; otherwise a place the user removes later would come back. A test can write a shortened `shortcuts` list plus the stored full one, construct a DialogMemory with every file system answering, and expect the full order and no leftover key. A second test should check that the key is also gone after a normal destruction with a silent place.

@@ -15,6 +15,10 @@
 
 const QString kGroup = QStringLiteral("FileDialog");
 const QString kShortcuts = QStringLiteral("shortcuts");
+// This program's own key: the side bar's places as they stood, there only
+// while some are left out, for the next dialog if the program ends before
+// they are put back.
+const QString kShortcutsStood = QStringLiteral("shortcutsStood");
 
 // The folder Qt's per-user settings lie in, and this program's own one.
 QString UsersSettingsFolder() {
@@ -59,7 +63,16 @@
   QSettings settings(DialogMemoryFile(), QSettings::IniFormat);
   settings.beginGroup(kGroup);
   settings.setValue(QStringLiteral("lastVisited"), QUrl::fromLocalFile(start_folder).toString());
-  const QStringList shortcuts = settings.value(kShortcuts).toStringList();
+  QStringList shortcuts = settings.value(kShortcuts).toStringList();
+  // Places left out for a dialog that the program did not outlive come back first.
+  const QStringList stood = settings.value(kShortcutsStood).toStringList();
+  for (qsizetype at = 0; at < stood.size(); ++at) {
+    if (!shortcuts.contains(stood[at])) shortcuts.insert(std::min(at, shortcuts.size()), stood[at]);
+  }
+  if (!stood.isEmpty()) {
+    settings.setValue(kShortcuts, shortcuts);
+    settings.remove(kShortcutsStood);
+  }
   QList<QByteArray> paths;
   for (const QString& address : shortcuts) {
     if (const QString path = LocalPathOf(address); !path.isEmpty()) paths << QFile::encodeName(path);
@@ -75,7 +88,9 @@
       answering << shortcuts[at];
     }
   }
-  if (!left_out_.isEmpty()) settings.setValue(kShortcuts, answering);
+  if (left_out_.isEmpty()) return;
+  settings.setValue(kShortcutsStood, shortcuts);
+  settings.setValue(kShortcuts, answering);
 }
 
 DialogMemory::~DialogMemory() {
@@ -88,6 +103,7 @@
       if (!kept.contains(address)) kept.insert(std::min(at, kept.size()), address);
     }
     settings.setValue(kShortcuts, kept);
+    settings.remove(kShortcutsStood);
   }
 }
 
